The UI layout fuzz target stops short of much of what it sets up. The copied component is aligned, switched to "open" and has its hit cache dropped, but it is not measured or hit afterwards. Only the root of a layout is hit-tested directly. On the soft pointer, each cursor is tried in a single mode, and the "wait" cursor receives grid faces that are never shown. Faults behind those paths would go unnoticed. The target should use the component tree after each of these steps, show its cursors in both modes, and show the borrowed faces.

The component half of this target does its measuring too early. `exercise` calls `refresh`, `getBounds` and four `hitTest` points on `c`, and only then clones it. Everything after that acts on `copy`: three alignments, `collectAll`, `setStateByName("open")` and `invalidateHitCache`. Nothing measures or hits the copy after any of those calls. A wrong transform left by `alignX`, or a stale box left by the clone, can therefore pass through without being read by the code that depends on it.

The last two calls show this most clearly. `invalidateHitCache` forces the next hit to rebuild its box, but there is no next hit. `setStateByName("open")` matters to children bound to their parent's state, because they become active only while that state holds, and `getBounds` joins the active children's rectangles. With the state set as the second to last step, neither the newly active children nor the larger bounds are ever visited.

There is a second gap in the same function. The base `hitTest` answers for the component it is called on, while containers probably descend into their children. For a plain root, the four points therefore never reach a child. The copy's `collectAll` fills `list` with the subtree, and the function then discards it. That list is exactly what is needed to hit the children as well.

The soft pointer loop has a different mistake. It flips `focusMode` once per cursor, so "pointer" runs in focus mode, "grab" in normal mode and "default" in focus mode again. Each cursor meets one set of faces. `copyCursorFace` gives "wait" a grid face on each pass when there is one to give, but no call ever selects "wait", so the copied entry is written and never used.

A simple input shows the effect. Take a layout with one face named "pointer" that leaves the "standard" and "grid" choices at their defaults, which put it in the standard set alone. Under the present loop, "pointer" is requested with `focusMode` true, the grid set has no such face, and the request changes nothing, so that face is never drawn. With both modes tried for each cursor, the pass with `focusMode` false selects it and `drawPointer` draws it. If the same face is also a grid face, `copyCursorFace` succeeds, and "wait" is then selected and drawn with it in focus mode.

For the components I put refreshing, measuring, collecting and hitting into one helper and call it after every step that changes the tree. Appending a few hits at the end of `exercise` would be shorter, but it would see only the final alignment and the final state, and a fault at code 0 could be hidden by the move to code 2. The helper seeds the list with the component itself before collecting, so the root is hit whether or not the collection names it. A root that appears twice is harmless here. For a root with one child, the present code makes four `hitTest` calls of its own, all on the root. The helper hits the child at the same four points too, and does so again on the copy after each step.

I add "closed" after "open" as a second state. Going only into "open" exercises activation, while leaving it exercises deactivation and the bounds that must shrink again. In each state the helper runs once with the cache as it stands and once after `invalidateHitCache`, so both the kept and the rebuilt boxes are read while the children bound to "open" are active. The order of the alignment codes and their values stay as they are.

For the pointer I use nested loops over mode and cursor, ending in focus mode. That order matters, because the borrowed face sits in the grid set and "wait" must be requested while that set is in use. I show "wait" only when `copyCursorFace` returns true, since a false result means that nothing changed. The copies come after the plain pass, so the first showing of each cursor works on the faces as the layout gave them. I considered keeping the single loop and adding a second toggle inside it, but that makes the mode at each call harder to follow, which is how the present gap arose.

I add no assertions on results. This target relies on crashes and sanitizer reports, and arbitrary layouts make exact bounds or hit results hard to state in advance. The price is more work per input: one pass on the original and eight on the copy, each proportional to the number of components or somewhat more for nested containers. That should be acceptable for small fuzz inputs, though the throughput still has to be checked. The opening comment has to describe the wider sequence as well.

@@ -1,5 +1,6 @@
-// Reads arbitrary text as a layout through a resource manager, then places, refreshes, hits,
-// clones and aligns what it read; reads it as a soft pointer too and switches its faces. Runs in
+// Reads arbitrary text as a layout through a resource manager, then refreshes, measures and hits
+// what it read and a copy of it, the copy again after each alignment and each change of state;
+// reads it as a soft pointer too and shows its cursors in normal and in focus mode. Runs in
 // a folder of its own, where only the two small layouts it writes resolve ("Knob.xml", and
 // "Loop.xml", which holds itself); inputs that would define other resources inline (GL ones among
 // them) or reach files outside the folder are skipped.
@@ -23,6 +24,13 @@
     "UIComponent",   "UIMask",      "UISoftPointer", "UIStdComponent",  "UIButton",    "UICheckbox",
     "UIProgressBar", "UIContainer", "UIFrame",       "UITextComponent", "UIHotKeyFace"};
 
+// The states the copy passes through; "open" is the one that Knob.xml asks of its parent.
+constexpr const char* kStates[] = {"open", "closed"};
+
+// The cursors shown on the soft pointer, and the one that borrows their grid faces.
+constexpr const char* kCursors[] = {"pointer", "grab", "default"};
+constexpr const char* kBorrowingCursor = "wait";
+
 bool usable(const tinyxml2::XMLElement* e) { return tq::test::usableLayout(e, kInlineClasses); }
 
 // Moves into a fresh folder holding the layouts that references may reach.
@@ -36,21 +44,52 @@
     return true;
 }
 
-void exercise(tq::UIComponent& c) {
+// Refreshes and measures the component as it stands, then hits it and what it collects.
+void placeAndHit(tq::UIComponent& c) {
     c.refresh();
     tq::UIRect bounds;
     c.getBounds(bounds);
+    tq::UIComponent::List list{&c};
+    c.collectAll(list);
     for (const float x : {-1.0f, 0.0f, 0.5f, 1.0f})
-        c.hitTest({x, x, 0}, ~0u, 0, 0);
+        for (tq::UIComponent* part : list)
+            part->hitTest({x, x, 0}, ~0u, 0, 0);
+}
+
+void exercise(tq::UIComponent& c) {
+    placeAndHit(c);
     std::unique_ptr<tq::UIComponent> copy(static_cast<tq::UIComponent*>(c.clone()));
+    placeAndHit(*copy);
     for (const int code : {0, 1, 2}) {
         copy->alignX(code);
         copy->alignY(code);
+        placeAndHit(*copy);
     }
-    tq::UIComponent::List list;
-    copy->collectAll(list);
-    copy->setStateByName("open");
-    copy->invalidateHitCache();
+    // In each state with the hit boxes as they were kept, then with all of them made again.
+    for (const char* state : kStates) {
+        copy->setStateByName(state);
+        placeAndHit(*copy);
+        copy->invalidateHitCache();
+        placeAndHit(*copy);
+    }
+}
+
+void showCursor(tq::UISoftPointer& pointer, const char* cursor) {
+    pointer.setCursorByName(cursor, true);
+    pointer.drawPointer();
+}
+
+// Shows each cursor from the standard faces and then from the grid faces; last, still in focus
+// mode, the borrowing cursor with each grid face it can take.
+void exercise(tq::UISoftPointer& pointer) {
+    for (const bool focusMode : {false, true}) {
+        pointer.focusMode = focusMode;
+        for (const char* cursor : kCursors)
+            showCursor(pointer, cursor);
+    }
+    for (const char* cursor : kCursors)
+        if (pointer.copyCursorFace(tq::hashString(cursor), tq::hashString(kBorrowingCursor)))
+            showCursor(pointer, kBorrowingCursor);
 }
 
 } // namespace
@@ -76,11 +115,6 @@
     // The same text as a soft pointer.
     tq::UISoftPointer pointer;
     pointer.readXml(document.RootElement(), &manager);
-    for (const char* cursor : {"pointer", "grab", "default"}) {
-        pointer.focusMode = !pointer.focusMode;
-        pointer.setCursorByName(cursor, true);
-        pointer.copyCursorFace(tq::hashString(cursor), tq::hashString("wait"));
-        pointer.drawPointer();
-    }
+    exercise(pointer);
     return 0;
 }
